Encoding a bitmap drops the alpha byte in two different places. The HEIC path receives four-byte pixels plus an opacity flag and skips the byte while copying, whereas the PNG, JPEG and BMP path builds its own tighter buffer after the HEIC branch has returned. That HEIC branch also has to stay ahead of the packing code, because the packing may move the pixels away. Prepare the pixels in one place, in a form that all four formats can use directly, so that the alpha rules are stated once and the order of the format branches stops mattering. The encoded output must stay the same for every type.

The encoder has one conceptual step, turning a premultiplied RGBA bitmap into the bytes a writer wants, but the code performs it in pieces. `encode` first copies `image.pixels` into `straight` and divides the colours by alpha in place, noting in `opaque` whether every alpha is 255. What happens next depends on the format, and that is where the duplication starts.

For HEIC, `encodeHEIC` receives the four-byte pixels together with `opaque`, works out that `components` is 3 or 4, and skips the alpha byte while it copies pixel by pixel into the libheif plane. For the other formats, `encode` makes the same decision under the same name, builds `packed` with a second loop that leaves out every fourth byte, or moves `straight` into `packed` when alpha has to stay. Two loops implement one rule, and a change to that rule would have to be made in both.

The move causes a second problem. Since `packed = std::move(straight)` can leave `straight` empty, the HEIC branch has to come before it, and a comment is needed to say so. If someone tidied the branches into a different order, translucent HEIC input would be read from an empty vector. I would rather have a structure in which no such order exists than a comment that guards it.

My plan is a small value type, `PackedPixels`, that holds the bytes, the width, the height and the number of components, together with a function `packPixels` that builds it from a `BitmapImage`. Every writer then reads the same `const` object. Nothing is moved out of it, so the branches can stand in any order. It also makes the `encodeHEIC` signature shorter: the separate width, height and opacity arguments become properties of the pixels they describe.

The formats differ in just one respect at this stage, which is whether alpha may be kept. JPEG has no alpha channel, so it gets three components even for a translucent image. I express that with a `keepAlpha` argument, which `encode` sets to false for `public.jpeg` alone. `packPixels` should not know type names, because it deals with pixels and `encode` is already the place that interprets the type string.

I considered extracting just the division by alpha and leaving the packing where it is. That would shorten `encode`, but the two loops that drop alpha and the move with its ordering rule would remain, and those are the awkward part. I also considered giving each stb format a function of its own. The three branches are short and use different writers, so that would add a lot of scaffolding without removing any repeated logic.

The arithmetic must give exactly the same bytes. The division moves into `straightComponent` with the same rounding and the same answer of 0 for alpha 0. The present loop skips pixels whose alpha is 255, while the new code runs the formula for them too. That is safe, because `(colour * 255 + 127) / 255` is always `colour` in integer arithmetic: for 102 it is 26137 / 255, which truncates to 102. This costs a division for each opaque component, which I accept because compressing the image is probably far more work.

Take a bitmap two pixels wide and one high, holding (102, 102, 102, 255) and (64, 0, 0, 128). Today `straight` becomes 102, 102, 102, 255, 128, 0, 0, 128 and `opaque` is false. For PNG the vector is moved and written with 4 components and a row length of 8 bytes; for JPEG the second loop produces 102, 102, 102, 128, 0, 0. With `packPixels`, PNG gets the same eight bytes with `components` 4, and JPEG gets the same six bytes with `components` 3.

Opacity has to be known before the first byte is written, since it decides how many components each pixel gets. I therefore scan the alpha bytes first and stop at the first one that is not 255. In the example the scan ends at the second pixel. A fully opaque image needs the complete scan, which reads one byte in four. For JPEG the result of the scan does not affect the outcome, but a special case to avoid it would complicate the function for little gain.

The HEIC copy becomes simpler because the source rows already have the layout of the plane, apart from padding. Consider an opaque image three pixels wide and a `stride` of 16. At present, pixel 1 of row 1 is read from offset 16 of the four-byte buffer and written to plane offset 19. In the new form a row is 9 bytes, so row 1 is copied as a unit from offset 9 to plane offset 16, and pixel 1 again lands at 19. The copy must still go row by row, since one block copy would shear the image whenever `stride` exceeds the row length, so I keep that explanation in the comment.

Memory use improves a little for opaque images outside HEIC. The on-device benchmark asks for a solid square of 384 pixels a side, and today that holds 589824 bytes in `straight` and 442368 bytes in `packed` at the same time. Writing the packed form directly from the source needs only the second buffer. That is a side effect and not the reason for the work, but it confirms that the intermediate copy serves no purpose of its own.

The checks at the top of `encode` stay, and they stay first. `packPixels` reads four bytes at a time without testing bounds, just as the present loops do, so it depends on the buffer having exactly the expected size. The comment there speaks of loops below it, which will no longer be accurate, so it should name `packPixels` instead. The conversion of width and height to `int` moves into `packPixels` and still happens after those checks.

Callers should notice nothing. The signature of `encode`, the type names, the quality range and the handling of the orientation tag are not part of this. An unknown type still gets its pixels prepared and then falls through to `nullopt`. The existing HEIC use with a quality of 0.8 and an orientation keeps passing the same values to `encodeHEIC`, in a shorter argument list.

A useful test would encode the two-pixel bitmap as PNG and BMP and check that the colours and alpha survive, then encode it as JPEG and check that a three-component image comes back. For HEIC I would use an odd width such as 3, once opaque and once translucent, because padding is likely there and a wrong row length shows at once as a slanted picture. A pixel with alpha 0 belongs in the set as well, to pin down that its colour becomes black and nothing is divided by zero.

@@ -223,6 +223,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Pixels in the form all the writers take: straight alpha, rows from top to bottom without padding,
+// and four components per pixel, or three when no alpha is stored.
+struct PackedPixels {
+    Bytes bytes;
+    int width = 0;
+    int height = 0;
+    int components = 4;
+};
+
+// Divides the colour by alpha, rounding to nearest: 64 at alpha 128 becomes (64 * 255 + 64) / 128 =
+// 128. Alpha 255 gives the colour back unchanged, and alpha 0 gives black to avoid dividing by
+// zero. The colour must not exceed its alpha, or the result would not fit a byte.
+[[nodiscard]] std::uint8_t straightComponent(unsigned colour, unsigned alpha) {
+    return alpha == 0 ? 0 : static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
+}
+
+// Alpha is stored only if `keepAlpha` is set and some pixel is not opaque. The caller must have
+// checked that the buffer matches the size of the image.
+[[nodiscard]] PackedPixels packPixels(const BitmapImage &image, bool keepAlpha) {
+    const Bytes &source = image.pixels;
+    bool opaque = true;
+    for (std::size_t i = 3; opaque && i < source.size(); i += BitmapImage::bytesPerPixel) {
+        opaque = source[i] == 255;
+    }
+    const int components = opaque || !keepAlpha ? 3 : 4;
+    PackedPixels packed{
+        {}, static_cast<int>(image.width), static_cast<int>(image.height), components};
+    packed.bytes.reserve(source.size() / BitmapImage::bytesPerPixel *
+                         static_cast<std::size_t>(components));
+    for (std::size_t i = 0; i < source.size(); i += BitmapImage::bytesPerPixel) {
+        const std::uint8_t alpha = source[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            packed.bytes.push_back(straightComponent(source[i + c], alpha));
+        }
+        if (components == 4) {
+            packed.bytes.push_back(alpha);
+        }
+    }
+    return packed;
+}
+
 // The stb writers may deliver their output in several pieces, so each call appends; `context` must
 // point to a Bytes.
 void appendBytes(void *context, void *data, int size) {
@@ -290,10 +331,9 @@
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
-// `pixels` holds four bytes per pixel with straight alpha even when `opaque` is set; the alpha
-// byte is then skipped while copying. Any libheif failure ends in nullopt.
-[[nodiscard]] std::optional<Bytes> encodeHEIC(const Bytes &pixels, int width, int height,
-                                              bool opaque, int quality, std::optional<int> tag) {
+// Three components give an image without an alpha channel. Any libheif failure ends in nullopt.
+[[nodiscard]] std::optional<Bytes> encodeHEIC(const PackedPixels &pixels, int quality,
+                                              std::optional<int> tag) {
     useHeifLibrary();
     const HeifPointer<heif_context> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
@@ -307,15 +347,16 @@
     const HeifPointer<heif_encoder> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+    if (heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
+                          pixels.components == 3 ? heif_chroma_interleaved_RGB
+                                                 : heif_chroma_interleaved_RGBA,
                           &rawImage)
             .code != heif_error_Ok) {
         return std::nullopt;
     }
     const HeifPointer<heif_image> image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code !=
-        heif_error_Ok) {
+    if (heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width, pixels.height, 8)
+            .code != heif_error_Ok) {
         return std::nullopt;
     }
     int stride = 0;
@@ -323,15 +364,12 @@
     if (plane == nullptr) {
         return std::nullopt;
     }
-    const std::size_t components = opaque ? 3 : 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t from = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            // Rows in the plane are `stride` bytes apart, which can be more than width times
-            // components. Copying the image as one block would shear it whenever rows are padded.
-            std::copy_n(pixels.data() + from, components,
-                        plane + std::size_t(y) * std::size_t(stride) + std::size_t(x) * components);
-        }
+    const std::size_t rowBytes = std::size_t(pixels.width) * std::size_t(pixels.components);
+    for (int y = 0; y < pixels.height; ++y) {
+        // Rows in the plane are `stride` bytes apart, which can be more than `rowBytes`. Copying
+        // the image as one block would shear it whenever rows are padded.
+        std::copy_n(pixels.bytes.data() + std::size_t(y) * rowBytes, rowBytes,
+                    plane + std::size_t(y) * std::size_t(stride));
     }
     const HeifPointer<heif_encoding_options> options(heif_encoding_options_alloc());
     if (!options) {
@@ -436,7 +474,7 @@
 
 std::optional<Bytes> VisionTestImages::encode(const BitmapImage &image, std::string_view type,
                                               const Properties &properties) {
-    // The loops and writers below index the pixels without checks and rely on the buffer matching
+    // packPixels() and the writers index the pixels without checks and rely on the buffer matching
     // the size exactly. The quality is not refused here but clamped later.
     if (image.width < 1 || image.height < 1 || image.width > maxCanvasSide ||
         image.height > maxCanvasSide ||
@@ -445,48 +483,20 @@
         (properties.orientation && (*properties.orientation < 1 || *properties.orientation > 8))) {
         return std::nullopt;
     }
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
-    // The writers take straight alpha.
-    Bytes straight(image.pixels);
-    bool opaque = true;
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        const unsigned alpha = straight[i + 3];
-        opaque = opaque && alpha == 255;
-        // Divides the colour by alpha, rounding to nearest: 64 at alpha 128 becomes (64 * 255 +
-        // 64) / 128 = 128. Opaque pixels need no change, and alpha 0 gives black to avoid dividing
-        // by zero. The colour must not exceed its alpha, or the result would not fit a byte.
-        for (std::size_t c = 0; c < 3 && alpha != 255; ++c) {
-            straight[i + c] =
-                alpha == 0 ? 0
-                           : static_cast<std::uint8_t>((straight[i + c] * 255 + alpha / 2) / alpha);
-        }
-    }
     // Becomes a whole number from 1 to 100; with no quality given, 0.9 makes 90.
     const int quality = static_cast<int>(
         std::lround(std::clamp(properties.lossyCompressionQuality.value_or(0.9), 0.01, 1.0) * 100));
-    Bytes out;
-    // Must stay ahead of the packing below, which may move `straight` away; encodeHEIC() reads its
-    // four-byte pixels.
-    if (type == "public.heic") {
-        return encodeHEIC(straight, width, height, opaque, quality, properties.orientation);
-    }
-    Bytes packed;
     // JPEG has no alpha channel, so it gets three components even for a translucent image, whose
     // alpha is simply dropped. Other types keep alpha unless the whole image is opaque.
-    const int components = opaque || type == "public.jpeg" ? 3 : 4;
-    if (components == 3) {
-        packed.reserve(straight.size() / 4 * 3);
-        for (std::size_t i = 0; i < straight.size(); i += 4) {
-            packed.insert(packed.end(), straight.begin() + static_cast<std::ptrdiff_t>(i),
-                          straight.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    } else {
-        packed = std::move(straight);
-    }
+    const PackedPixels pixels = packPixels(image, type != "public.jpeg");
+    if (type == "public.heic") {
+        return encodeHEIC(pixels, quality, properties.orientation);
+    }
+    Bytes out;
     if (type == "public.png") {
-        if (stbi_write_png_to_func(appendBytes, &out, width, height, components, packed.data(),
-                                   width * components) == 0) {
+        if (stbi_write_png_to_func(appendBytes, &out, pixels.width, pixels.height,
+                                   pixels.components, pixels.bytes.data(),
+                                   pixels.width * pixels.components) == 0) {
             return std::nullopt;
         }
         // The stb writer takes no metadata, so the tag is spliced into the finished bytes.
@@ -496,8 +506,8 @@
         return out;
     }
     if (type == "public.jpeg") {
-        if (stbi_write_jpg_to_func(appendBytes, &out, width, height, components, packed.data(),
-                                   quality) == 0) {
+        if (stbi_write_jpg_to_func(appendBytes, &out, pixels.width, pixels.height,
+                                   pixels.components, pixels.bytes.data(), quality) == 0) {
             return std::nullopt;
         }
         if (properties.orientation) {
@@ -507,8 +517,8 @@
     }
     // No orientation is written for this type.
     if (type == "com.microsoft.bmp") {
-        if (stbi_write_bmp_to_func(appendBytes, &out, width, height, components, packed.data()) ==
-            0) {
+        if (stbi_write_bmp_to_func(appendBytes, &out, pixels.width, pixels.height,
+                                   pixels.components, pixels.bytes.data()) == 0) {
             return std::nullopt;
         }
         return out;
